The handling of `\u` escapes in `ParseFlatJson` is hard to follow. Part of a character's UTF-8 form is appended inside the `switch`, and its last byte travels on through the variable meant for one-byte escapes. Please simplify this so that the encoding of a code value reads as one piece, separate from the JSON scanning. Parsed values must stay exactly as they are, because tests compare them.

In the `switch` over the escape character, the cases for `n`, `r` and `t` only set `c`, and `s += c` then appends it. The `u` case cannot work that way when the character needs two or three bytes. It therefore appends the leading bytes to `s` itself and leaves only the last one in `c`. One character is thus written in two places. A reader who looks at the `code < 0x800` branch sees one append and one assignment, and must read on to `s += c` to learn that the sequence is complete.

I want the three ranges in a function of their own, `AppendUtf8`, which appends every byte of the result to the string it is given. It goes next to the other small helpers, ahead of `Dechunk`. The `u` case then reads the digits, calls it, moves `i` on by 4 and uses `continue`, so the loop goes straight to the next character. A smaller step would be a lambda beside the scanning code, but the encoding needs neither `json` nor `i`, and a lambda would leave the scanner as long as before. Keeping the last byte in `c` and merely commenting on it would explain the split without removing it.

The `continue` is the part that needs care. With a `break` there, `s += c` would still run and add the value that `c` held before the `switch`, which would be a stray character after each `\u` escape. Inside a `switch`, `continue` applies to the enclosing loop, so it skips that append. I also put a short comment on `s += c`, because it no longer serves every escape.

Two inputs show that the bytes agree. For `\u00e9` the code is 0xE9. The present lines append 0xC3 to `s` and put 0xA9 in `c`, which is appended afterwards; the new function appends 0xC3 and 0xA9 directly. For `\u20ac` the present lines append 0xE2 and 0x82 and leave 0xAC in `c`, while the new function appends all three. A code below 0x80, such as `\u0041`, gives the single byte `A` either way. The hex conversion and the step of 4 keep their order and values, so short or malformed digits are treated as they are today. The two halves of a surrogate pair are still encoded separately, three bytes each. Joining them would change results, so I only state this in the function's comment.

`ParseFlatJson` keeps its signature, and the integration tests that parse sandbox answers with it need no change. A useful test would parse an object whose value holds `\u0041`, `\u00e9` and `\u20ac` with ordinary letters between them, and compare the whole string. That covers each of the three ranges, and the letters in between would reveal both a stray byte after an escape and a wrong step of `i`.

@@ -50,6 +50,21 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Appends the UTF-8 form of the value of one \u escape, which takes at most three bytes. The halves
+// of a surrogate pair are not joined: each is encoded on its own.
+void AppendUtf8(std::string& out, unsigned long code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
 }
 
 // Undoes chunked transfer coding; false when the text is not well formed.
@@ -293,25 +308,14 @@
           case 'n': c = '\n'; break;
           case 'r': c = '\r'; break;
           case 't': c = '\t'; break;
-          case 'u': {
-            const unsigned long code = std::strtoul(json.substr(i, 4).c_str(), nullptr, 16);
+          case 'u':
+            AppendUtf8(s, std::strtoul(json.substr(i, 4).c_str(), nullptr, 16));
             i += 4;
-            if (code < 0x80) {
-              c = static_cast<char>(code);
-            } else if (code < 0x800) {
-              s += static_cast<char>(0xC0 | (code >> 6));
-              c = static_cast<char>(0x80 | (code & 0x3F));
-            } else {
-              s += static_cast<char>(0xE0 | (code >> 12));
-              s += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-              c = static_cast<char>(0x80 | (code & 0x3F));
-            }
-            break;
-          }
+            continue;
           default: c = e;
         }
       }
-      s += c;
+      s += c;  // a \u escape is already appended whole and does not get here
     }
     if (i >= json.size()) return false;
     ++i;
